A caption label always keeps its top-left corner when it sizes itself to its text, whatever alignment it has been given. A right-aligned caption beside a field therefore pulls away from the field when its text gets shorter and runs into it when the text gets longer. A centred or bottom-aligned caption loses its place in the same way.

When a label that already has a size fits itself to its caption, it should keep in place the edge or centre that its alignment names, horizontally and vertically. Left- and top-aligned captions must stay where they are today.

Today autoSize computes the width from the laid-out text and the height from the font metrics, and passes both to resize. resize never moves a widget, so the top-left corner is always the fixed point. That suits the alignment set in the constructor, left and top, but QLabel's setAlignment is public and anyone may choose another alignment. For such a label the text is aligned inside the label, while the label itself still grows and shrinks from the wrong corner.

Take a right-aligned label at x 10 with a width of 80, so that its right side ends at 90, and a caption whose advance rounds to 50. With the present resize, the label stays at x 10 and ends at 60, which leaves a gap of 30 pixels before whatever stands at 90. With the new placement it starts at 10 + 80 - 50 = 40 and still ends at 90. If the caption later needs 64 pixels, the label moves to x 26 and ends at 90 again.

The vertical direction matters as well, because the height follows the font. A bottom-aligned label at y 20 with a height of 13 has its lower side at 33. If a new font has a height of 20, the present code pushes the lower side down to 40, whereas holding that side puts the label at y 13. The same arithmetic serves both directions, so I write it once for a start and a length, and let two small functions translate the alignment flags into the part that is held.

Centring needs some care with rounding. The obvious formula is to shift by half the difference between the old and new widths, but integer division loses the odd pixel, and the loss can add up. For widths going 10, 11, 12 and back to 10, the shifts are 0, 0 and 1, so the label ends one pixel to the right of where it began. If each width is halved separately, start + length / 2 is the same pixel after every change, and any sequence that returns to a width also returns to its position. This needs no remembered centre, and so no new member in the class.

The first sizing is a special case. A widget that nobody has sized still has a default size from Qt, and that size says nothing about where a caption should end. Holding its right edge would shift the label by an arbitrary amount. Qt records an explicit size in the WA_Resized attribute, so I hold an edge only when that attribute is set. A label that was given a geometry beforehand is aligned within it on the first autoSize. A label that was only moved keeps its corner on that first call, and has a real size from then on.

Size limits are another trap. QWidget clamps a requested size to the widget's maximum and minimum, so a position worked out from the unclamped width would put the right edge in the wrong place. I therefore apply boundedTo(maximumSize()) and then expandedTo(minimumSize()) before computing the position, with the minimum winning as it does in QWidget. For a label without limits this changes nothing, and for a limited one the resulting size is the one resize would have arrived at anyway.

I keep calling resize whenever the computed corner equals the current one. That covers each label with the constructor's alignment, since both directions then hold their start. Those labels see the same call with the same effective size as before, and they are not marked as explicitly moved by a setGeometry they did not need. The window builder and the cached-paint test both call autoSize without arguments, and the test's check that the width equals the text's advance still holds.

I read the flags from alignment() as they were set, and do not mirror them for a right-to-left layout. QStyle::visualAlignment would be the way to mirror them, but it would turn the default left alignment into a right one there, and ordinary captions would start moving in right-to-left windows. The positions are probably fixed coordinates from a window description, so the literal reading is the safer one. Alignments without a right, centre or bottom flag, such as justified text, keep their left or top edge.

An alternative is to have whoever changes the caption move the label afterwards. That would spread the calculation over every caller, and it would miss font changes, on which the label sizes itself. autoSize is the one place that knows both the old geometry and the new size, so the placement belongs there.

A test should give a label a geometry and a right alignment, call autoSize, and check that x() + width() is unchanged, then repeat that after a longer caption. It should do the same for the lower side with a bottom alignment and a larger font. For a centred label it should run through several captions and return to the first, expecting the same geometry as after the first sizing. A default label should keep its pos(), and so should a right-aligned label that was moved but never sized, on its first autoSize.

@@ -1,10 +1,13 @@
-// TLabel: a caption that sizes itself to its text once the window has loaded.
+// TLabel: a caption that sizes itself to its text once the window has loaded, keeping in
+// place the edge or centre that its alignment names.
 #include "calendar_window/tlabel.hpp"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -12,6 +15,49 @@
 #include "qt_support/image_target.hpp"
 #include "qt_support/one_line_layout.hpp"
 #include "qt_support/pixel_copy.hpp"
+
+namespace {
+
+// The part of a label that stays in place, in one direction, when its size changes.
+enum class Held { Start, Middle, End };
+
+// The alignment as it was set, not mirrored for a right-to-left layout: a left-aligned
+// caption keeps its left edge in either direction.
+Held heldAcross(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight)
+        return Held::End;
+    return alignment & Qt::AlignHCenter ? Held::Middle : Held::Start;
+}
+
+Held heldDown(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignBottom)
+        return Held::End;
+    return alignment & Qt::AlignVCenter ? Held::Middle : Held::Start;
+}
+
+// Where a span now at start begins once its length has changed and held has not moved.
+int startAfter(Held held, int start, int oldLength, int newLength) {
+    switch (held) {
+    case Held::Middle:
+        // Each length is halved by itself: start + length / 2 is then the same pixel after
+        // any number of changes, where half of the difference could drift.
+        return start + oldLength / 2 - newLength / 2;
+    case Held::End:
+        return start + oldLength - newLength;
+    case Held::Start:
+        break;
+    }
+    return start;
+}
+
+// The geometry of the given size that takes the place of old under the alignment.
+QRect resizedInPlace(const QRect& old, QSize size, Qt::Alignment alignment) {
+    const int x = startAfter(heldAcross(alignment), old.x(), old.width(), size.width());
+    const int y = startAfter(heldDown(alignment), old.y(), old.height(), size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -53,7 +99,16 @@
 
 void TLabel::autoSize() {
     loaded_ = true;
-    resize(roundedAdvance(laidOut()), QFontMetrics(font()).height());
+    // Within the widget's size limits, as it will really be: the held edge depends on it.
+    const QSize fitted = QSize(roundedAdvance(laidOut()), QFontMetrics(font()).height())
+                             .boundedTo(maximumSize())
+                             .expandedTo(minimumSize());
+    const QRect placed = resizedInPlace(geometry(), fitted, alignment());
+    // A label nobody has sized yet has only Qt's default size, with no edge worth holding.
+    if (!testAttribute(Qt::WA_Resized) || placed.topLeft() == geometry().topLeft())
+        resize(fitted);
+    else
+        setGeometry(placed);
 }
 
 void TLabel::changeEvent(QEvent* event) {
